When the ten-minute narration is made for the first time, a failure of sox can go unnoticed. If sox stops halfway and lame still ends well, the shortened MP3 gets the final name, and later runs take it as finished, so the benchmarks measure the wrong input. Two runs that make the same narration at once also write to one shared part file. A newly made narration should be kept only when both tools succeed, and simultaneous runs should not disturb each other. On failure, the message should say which tool failed, including when it did not start or ran out of time.

tenMinutes makes the MP3 by handing bash a script: sox repeats and trims the sentence fixture, its output goes through a pipe into lame, and mv then gives the part file its final name. From then on QFile::exists(file) is the only test of whether the narration is ready. Whatever reaches the final name is therefore used by each later run until somebody clears the temporary folder, so the decision to rename has to be a strict one.

At present it is not strict. The script starts with set -e, but without pipefail the status of a pipeline in bash is the status of its last command, which here is lame. The exit code of sox is dropped. set -e only reacts if lame fails, and p.exitCode() only reports what the script ended with.

Take a sox that writes four minutes of audio and then exits with code 2. lame reads to the end of its input, encodes four minutes and probably exits with 0. The pipeline then counts as successful, mv runs, p.exitCode() is 0, and a four-minute file stands under narration-10min-44k-stereo.mp3. In the new version the status of sox is read on its own: its failure goes into g_error, the function returns empty bytes, and nothing is renamed. The benchmarks already pass error() to SkipWithError, so they show the reason instead of timing a short file.

The part file has a related weakness. Its name is the final name plus .part, so two processes that both find the narration missing write to the same path. If one finishes while the other is still encoding, its mv can move a file that the other is still filling. The final name then holds unfinished data for a while, which is exactly what the part name is meant to prevent.

The smallest remedy would be to add pipefail to the script. That catches the failed sox, but it leaves the messages poor. When bash does not start or the five minutes run out, the text after "cannot make the narration: " is whatever stderr holds, which may well be nothing. A timeout is also awkward with a shell in between, because ending bash probably does not end the sox and lame that it started. I prefer to start both tools directly with QProcess and to connect them with setStandardOutputProcess. The data still flows through a pipe, and each tool has its own exit status, its own stderr and its own handle for kill().

The arguments stay as they are: the same repeat 81 trim 0 600 for sox, and the same resampling, channel and bit rate options for lame in both variants. The fixed options contain no spaces within one option, so I keep them as one readable string and split it. The fixture path and the output path are added as separate list elements and are never split. The encoded result should therefore be the same as before when everything goes well.

Waiting for a tool belongs in one helper that both tools share, since the possible outcomes are the same for each. It tells three failures apart: the program did not start, it did not finish before the deadline, or it ended abnormally or with a nonzero code. In the last case the message carries its stderr. Output on stderr alone must not count as a failure, because sox may print a warning about the stream length when it writes WAV to a pipe and still succeed.

The limit of 300000 ms applies today to the script as a whole, and I want to keep that meaning. Giving each waitForFinished call five minutes could double the limit, so both calls take their remaining time from one QDeadlineTimer. If sox uses up all the time, it is killed and reported, and lame gets what is left, which is zero. lame is then probably reported as late too, which does no harm.

The failures need some care, because one tool's end affects the other. If lame is not installed, sox loses the reader of its pipe and will probably end with a failure as well. If sox is missing, lame sees an empty input and may reject it. Reporting only the first failure would blame sox in the former case, although lame is the cause. I therefore collect both results and join them with a semicolon, so that the real cause is always in the text.

For the part file I use a QTemporaryDir whose path starts with the final name. Each run gets a folder of its own, and it lies beside the target, so the rename stays within one folder tree. The folder is removed whenever the function returns, which also clears the partial output after a failure. If it cannot be created, for example because the qor-bench folder is not writable, that becomes a message of its own before any tool starts.

QFile::rename refuses to replace an existing file, unlike a plain mv. When two runs overlap, the slower one will find the name taken, and that is not an error, because the other run has put a complete narration there. I therefore treat a failed rename as a failure only if the final file still does not exist. A narration that is already in the temporary folder keeps being accepted by its name, as it is now, so a doubtful old file has to be deleted by hand once.

A test could place small stand-in programs named sox and lame first in PATH and use an empty temporary folder. It should pin down that a sox which writes some bytes and exits with 2 gives empty bytes, an error() that names sox, and no file under the final name. A missing lame should give a message that contains lame. With both programs exiting with 0, the bytes that lame wrote should come back, and no temporary folder should remain beside the narration.

@@ -1,7 +1,8 @@
 /*
  * Makes the test narration and offers the sources and helpers that the narration benchmarks share.
- * The ten-minute MP3 is built by a shell pipeline on first use and read from the temporary folder
- * afterwards; a failure returns empty bytes and leaves its message in a shared string, which
+ * The ten-minute MP3 is made on first use by sox feeding lame, kept only when both succeed, and
+ * read from the temporary folder afterwards; a failure returns empty bytes and leaves its message,
+ * which names the tool that failed, in a shared string, which
  * callers fetch with error(). The two sources cut each request to what is left of their length, so
  * a short count tells a reader that the end is reached. decode reads any source block by block
  * into one interleaved stereo buffer.
@@ -10,9 +11,11 @@
 
 #include "config/logger.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -23,9 +26,66 @@
 // empty result.
 QString g_error;
 
+// Waits for one tool until the deadline. Returns what went wrong with it, or an empty string when
+// it ended with code 0.
+QString failureOf(QProcess &tool, const QDeadlineTimer &deadline)
+{
+    const bool finished = tool.waitForFinished(int(deadline.remainingTime()));
+    if (tool.error() == QProcess::FailedToStart)
+        return tool.program() + QStringLiteral(" did not start: ") + tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+        return tool.program() + QStringLiteral(" did not finish in time");
+    }
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    return tool.program() + QStringLiteral(" failed: ")
+        + QString::fromUtf8(tool.readAllStandardError().trimmed());
+}
+
 QString fixture(const QString &name)
 {
     return QStringLiteral(QOR_SOURCE_TREE "/tests/data/audio/") + name;
+}
+
+// Makes the narration and puts it at `file`; false, with the message in g_error, when that fails.
+bool makeNarration(const QString &file, bool mono22k)
+{
+    const QString prefix = QStringLiteral("cannot make the narration: ");
+    // Written in a folder of this run's own and renamed at the end, because any file with the final
+    // name is taken as finished by the next run. The folder is removed on every return.
+    QTemporaryDir scratch(file + QStringLiteral(".XXXXXX"));
+    if (!scratch.isValid()) {
+        g_error = prefix + scratch.errorString();
+        return false;
+    }
+    const QString part = scratch.filePath(QStringLiteral("part.mp3"));
+    // 7.4 s said 82 times: just over ten minutes, cut to exactly 600 s.
+    const QString effects = QStringLiteral("-t wav - repeat 81 trim 0 600");
+    const QString encoding = mono22k ? QStringLiteral("--quiet --resample 22.05 -m m -b 64")
+                                     : QStringLiteral("--quiet --resample 44.1 -b 64");
+    QProcess lame;
+    QProcess sox;
+    sox.setStandardOutputProcess(&lame);
+    sox.start(QStringLiteral("sox"), QStringList{fixture(QStringLiteral("sentence-44k-stereo.mp3"))}
+                                         + effects.split(QLatin1Char(' ')));
+    lame.start(QStringLiteral("lame"),
+               encoding.split(QLatin1Char(' ')) + QStringList{QStringLiteral("-"), part});
+    // Five minutes for both together. Both are reported, because the end of one can fail the other.
+    const QDeadlineTimer deadline(300000);
+    QStringList failures{failureOf(sox, deadline), failureOf(lame, deadline)};
+    failures.removeAll(QString());
+    if (!failures.isEmpty()) {
+        g_error = prefix + failures.join(QStringLiteral("; "));
+        return false;
+    }
+    // The name may be taken by now: another run finished first, and its narration serves as well.
+    if (!QFile::rename(part, file) && !QFile::exists(file)) {
+        g_error = prefix + QStringLiteral("cannot write ") + file;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -40,25 +100,8 @@
     QDir().mkpath(dir);
     const QString file = dir + (mono22k ? QStringLiteral("/narration-10min-22k-mono.mp3")
                                         : QStringLiteral("/narration-10min-44k-stereo.mp3"));
-    if (!QFile::exists(file)) {
-        // 7.4 s said 82 times: just over ten minutes, cut to exactly 600 s.
-        const QString lame = mono22k ? QStringLiteral("lame --quiet --resample 22.05 -m m -b 64")
-                                     : QStringLiteral("lame --quiet --resample 44.1 -b 64");
-        // Written under a .part name and renamed at the end, because any file with the final name
-        // is taken as finished by the next run.
-        const QString script =
-            QStringLiteral("set -e; sox '%1' -t wav - repeat 81 trim 0 600 | %2 - '%3.part'; "
-                           "mv '%3.part' '%3'")
-                .arg(fixture(QStringLiteral("sentence-44k-stereo.mp3")), lame, file);
-        QProcess p;
-        p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-        // Waits up to five minutes; a shell that could not start also ends up here.
-        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-            g_error =
-                QStringLiteral("cannot make the narration: ") + QString::fromUtf8(p.readAllStandardError());
-            return {};
-        }
-    }
+    if (!QFile::exists(file) && !makeNarration(file, mono22k))
+        return {};
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         g_error = QStringLiteral("cannot read ") + file;
